When the shared-memory bus cannot be attached, or the process's resident memory cannot be read, the receiver benchmarks still run and print ordinary-looking figures. Those cases should show up as benchmark errors that say what is missing, so nobody takes a meaningless figure for a measurement.

Both benchmarks create a `SharedAudioBusConnection` named `sends` and go straight on to the play head and the rest of the setup. The constructor of that class is `noexcept`, so a failed mapping only shows in `isAttached()`, which neither benchmark consults at that point. An unattached connection returns null for every slot, so publishing through it probably does nothing, and the receiver under test, which probably attaches to the same bus, has no peaks to duck under. The memory benchmark has a second silent failure: `residentKb` gives 0 when `/proc/self/statm` cannot be read, and the growth between two such readings is 0.

I check these conditions right after the connection is made and call `state.SkipWithError`, followed by a return. Google Benchmark then reports the case as failed, with the message in place of the figures. An extra counter for the attached state would leave a plausible number beside it, and a reader could easily overlook the counter. Printing to stderr would separate the message from the case it concerns and would be lost in saved reports.

Take the arguments 1, 64, 4, 1, 100, 0, 1: carve on, blocks of 64 and four sends taking turns ducking. If the bus cannot be attached, the present lines carry on and time a receiver that probably never ducks. With the check, the case ends with an error saying that the private bus could not be attached. With an attached bus the condition is false and the setup continues as it does now. In the memory benchmark, an unreadable `statm` currently leads to 0 minus 0, so a receiver appears to cost no memory; with the check it is reported as an error.

I apply the bus check to cases with 0 sends as well, because the receiver's own reading of the bus is part of what they time. The `statm` check needs no more than a comparison with 0, since a running process always has resident pages. It is made once at the start, so a reading that fails later is not caught. No unit test covers this; running the benchmarks where shared memory is unavailable should give the bus error in both of them.

@@ -41,6 +41,13 @@
     juce::ScopedJuceInitialiser_GUI juce;
     kestrova::receiver_edition::KestrovaReceiverAudioProcessor receiver;
     kestrova::bus::SharedAudioBusConnection sends;
+    // Without the bus there is nothing to publish or read, and the time of a receiver that never
+    // ducks would pass for a result.
+    if (! sends.isAttached())
+    {
+        state.SkipWithError ("the private bus could not be attached: no sends to read");
+        return;
+    }
     kestrova::testing::TestPlayHead playHead;
     receiver.setPlayHead (&playHead);
     kestrova::testing::setPlain (receiver.parameters, "eq_carve", carve ? 1.0f : 0.0f);
@@ -123,6 +130,18 @@
     juce::ScopedJuceInitialiser_GUI juce;
     kestrova::bus::SharedAudioBusConnection sends;
     kestrova::testing::TestPlayHead playHead;
+    // Without the bus the receivers would not touch all of the memory that they use with it.
+    if (! sends.isAttached())
+    {
+        state.SkipWithError ("the private bus could not be attached: no sends to read");
+        return;
+    }
+    // residentKb gives 0 when statm cannot be read: the growth would then come out as 0 too.
+    if (residentKb() == 0)
+    {
+        state.SkipWithError ("/proc/self/statm could not be read: no resident memory to compare");
+        return;
+    }
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
     double perInstanceKb = 0.0;
